The bridge configuration test leaves room for mistakes in how settings are read. The timeouts and the three ports are checked only as sums, so two settings could trade places unnoticed. Several values in the complete file, such as the URL, the user and the time zones, are not compared at all.

Please have the test check these values one by one. It should also cover the replay stall time, recording tokens, system events with an item condition, the main defaults of a minimal file, loading from disk with user-name-token authentication, and a few more rejected inputs. The parser's behaviour must not change.

The weakest checks in the complete-file test are the two that add numbers together. One compares `request_timeout_ms + pull_seconds + subscription_seconds + retry_seconds` with `1500 + 2 + 30 + 3`, and the other compares the sum of the three ports with `17000 + 17002 + 17001`. Addition does not depend on order, so neither check shows that a value landed in the field its key names.

A concrete input shows the gap. The text sets `pull_seconds = 2` and `retry_seconds = 3`. If the parser stored 3 in `pull_seconds` and 2 in `retry_seconds`, the sum would still be 1535 and the present check would pass. With one comparison per field, `pull_seconds` is expected to be 2, so the swapped 3 fails on the line that names the field. The ports behave the same way: exchanging 17002 and 17001 between `event_port` and `live_port` leaves the total at 51003, while separate comparisons catch it. Swapping the event and live ports is an easy mistake in a parser and a confusing one in use, because the bridge would start and then offer the wrong channel on each port.

The separate comparisons lose nothing, because if every field has its expected value, the sum is right as well. I prefer them to keeping the sums and choosing numbers whose swaps would alter the total, since no choice of numbers makes a sum sensitive to order. The token check that joins four strings can stay as it is: `VS_A`, `P_A`, `R_3` and `DI_X` are distinct and joined in a fixed order, so a swap already changes the result.

The same text also supplies values that the test never looks at. The URL, the user, `time_zone` and `computer_time_zone` are given but not compared, and for the alarm topic and the system event only the word and the code are checked. I compare each of these with the text it came from. The two zones matter most to me, because one belongs to the device's clock and the other to the times the service sends, and the test gives them different values, `Europe/Paris` and `UTC`.

The configuration also has settings that the complete file omits: `replay_stall_seconds`, `recording.N`, and the optional `ITEM=VALUE` part of a system event. I add them to the complete file instead of writing a test for each, because that test exists to show a full configuration. The second system event uses the decimal code 1234, so both documented number forms are read, and it carries `State=failed`, so `item` and `value` have something to hold. I keep the events in ascending order of their numbers, so the expected positions hold whether the parser keeps file order or sorts by number. The value is in lower case, so the check holds whether the parser keeps the letter case or stores it in lower case.

Defaults deserve a test of their own, because a complete file by definition cannot show them. A file with only the device URL and the three ports should leave `auth` at `kAuto`, `bind` at `127.0.0.1`, self-signed certificates refused, and the timeouts at the values `BridgeConfig` declares: 10000 ms, then 10, 60, 5 and 10 seconds. The loopback address and the certificate setting are the ones I most want pinned, since a silent change there would widen what the bridge accepts. Both time zones should be empty, which stands for the system's zone, and the tables checked should have no entries. In particular `system_events` stays empty, because the built-in health rules live in a separate table.

The complete-file test goes through `ParseBridgeConfig` and passes the folder itself. `LoadBridgeConfig` works out the folder from the path it is given, so that step needs a real file. I write a configuration and a password file into one temporary folder and load the configuration by its path. The password must come from the neighbouring file and `tls_ca_file` must point into the same folder. That file also sets `auth = username_token`, which gives the third authentication mode a check without another test. The URL there uses https, so a certificate file is a sensible thing to configure.

For rejected input I add only cases whose message follows from a rule already in the table. `pull_seconds = 0` is refused with the range 1 to 600, so 601 must be refused in the same words, and that pins the upper bound. `recording.256` breaks the same index limit as `camera.256` and also stands on line 8. An unknown key after the `[link]` section shows that the message names the right section; two device lines and four link lines come before it, so it is reported on line 7. I leave out a missing `[link]` port, because the exact message for it still has to be checked.

Everything here stays in the test, so the parser and its callers are unaffected. The opening comment has to mention the defaults and the file on disk, because it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The bridge's configuration: a complete file, and each broken rule's line.
+// The bridge's configuration: a complete file, the defaults, a file on disk, and each broken rule's line.
 #include "dvrlink-onvif/bridge_config.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +25,76 @@
       "[device]\nurl = https://cam.example/onvif/device_service\nuser = op\npassword_file = pass\nauth = Digest\n"
       "time_zone = Europe/Paris\ntls_ca_file = ca.pem\ntls_pinned_key = sha256//AbC=\ntls_allow_self_signed = yes\n"
       "request_timeout_ms = 1500\npull_seconds = 2\nsubscription_seconds = 30\nretry_seconds = 3\n"
+      "replay_stall_seconds = 20\n"
       "[Link]\nbind = 0.0.0.0\ncommand_port = 17000\nevent_port = 17002\nlive_port = 17001\n"
       "computer_time_zone = UTC\n"
       "[map]\ncamera.0 = VS_A\nprofile.0 = P_A\nrelay.3 = R_3\ninput.255 = DI_X\n"
-      "alarm_topic.1 = VMD tns1:RuleEngine/X\nsystem_event.1 = 0xC00407D9 v:Disk/Full\n",
+      "recording.7 = REC_7\nalarm_topic.1 = VMD tns1:RuleEngine/X\nsystem_event.1 = 0xC00407D9 v:Disk/Full\n"
+      "system_event.2 = 1234 tns1:Device/Fan State=failed\n",
       "b.ini", dir.path());
+  EXPECT_EQ(c.url, "https://cam.example/onvif/device_service");
+  EXPECT_EQ(c.user, "op");
+  EXPECT_EQ(c.time_zone, "Europe/Paris");
   EXPECT_EQ(c.password, "from-file");
   EXPECT_EQ(c.auth, AuthMode::kDigest);
   EXPECT_EQ(c.tls_ca_file, dir.File("ca.pem"));
   EXPECT_EQ(c.tls_pinned_key, "sha256//AbC=");
   EXPECT_TRUE(c.tls_allow_self_signed);
-  EXPECT_EQ(c.request_timeout_ms + c.pull_seconds + c.subscription_seconds + c.retry_seconds, 1500 + 2 + 30 + 3);
+  // Numbers are compared one by one, so that two swapped keys are noticed.
+  EXPECT_EQ(c.request_timeout_ms, 1500);
+  EXPECT_EQ(c.pull_seconds, 2);
+  EXPECT_EQ(c.subscription_seconds, 30);
+  EXPECT_EQ(c.retry_seconds, 3);
+  EXPECT_EQ(c.replay_stall_seconds, 20);
   EXPECT_EQ(c.bind, "0.0.0.0");
-  EXPECT_EQ(c.command_port + c.event_port + c.live_port, 17000 + 17002 + 17001);
+  EXPECT_EQ(c.command_port, 17000);
+  EXPECT_EQ(c.event_port, 17002);
+  EXPECT_EQ(c.live_port, 17001);
+  EXPECT_EQ(c.computer_time_zone, "UTC");
   // Indexed keys fill one map per kind, keyed by their number N; 255 is the highest N allowed.
   EXPECT_EQ(c.cameras.at(0) + c.profiles.at(0) + c.relays.at(3) + c.inputs.at(255), "VS_AP_AR_3DI_X");
+  EXPECT_EQ(c.recordings.at(7), "REC_7");
   ASSERT_EQ(c.alarm_topics.size(), 1u);
   // An alarm topic value is split into a leading word and a topic.
   EXPECT_EQ(c.alarm_topics[0].word, "VMD");
-  ASSERT_EQ(c.system_events.size(), 1u);
-  // The system event code is written in hex in the file and read as an unsigned number.
+  EXPECT_EQ(c.alarm_topics[0].topic, "tns1:RuleEngine/X");
+  ASSERT_EQ(c.system_events.size(), 2u);
+  // The first system event code is written in hex in the file and read as an unsigned number.
   EXPECT_EQ(c.system_events[0].code, 0xC00407D9u);
+  EXPECT_EQ(c.system_events[0].topic, "v:Disk/Full");
+  // The second is decimal and holds only for one value of a data item.
+  EXPECT_EQ(c.system_events[1].code, 1234u);
+  EXPECT_EQ(c.system_events[1].item, "State");
+  EXPECT_EQ(c.system_events[1].value, "failed");
+}
+
+// Only the URL and the three ports are required; the other settings keep their defaults.
+TEST(BridgeConfigTest, AMinimalFileKeepsTheDefaults) {
+  const BridgeConfig c = ParseBridgeConfig("[device]\nurl = http://cam/onvif/device_service\n" + kLink, "b.ini", "/tmp");
+  EXPECT_EQ(c.auth, AuthMode::kAuto);
+  EXPECT_FALSE(c.tls_allow_self_signed);
+  EXPECT_EQ(c.request_timeout_ms, 10000);
+  EXPECT_EQ(c.pull_seconds, 10);
+  EXPECT_EQ(c.subscription_seconds, 60);
+  EXPECT_EQ(c.retry_seconds, 5);
+  EXPECT_EQ(c.replay_stall_seconds, 10);
+  EXPECT_EQ(c.bind, "127.0.0.1");
+  EXPECT_TRUE(c.time_zone.empty() && c.computer_time_zone.empty());
+  EXPECT_TRUE(c.cameras.empty() && c.recordings.empty());
+  EXPECT_TRUE(c.alarm_topics.empty() && c.system_events.empty());
+}
+
+// Relative file names in a file on disk are resolved against that file's own folder.
+TEST(BridgeConfigTest, AFileOnDiskResolvesNamesFromItsFolder) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("pass"), "on-disk\n");
+  testing::WriteFile(dir.File("bridge.ini"),
+                     "[device]\nurl = https://cam.example/onvif/device_service\nuser = op\npassword_file = pass\n"
+                     "auth = username_token\ntls_ca_file = ca.pem\n" + kLink);
+  const BridgeConfig c = LoadBridgeConfig(dir.File("bridge.ini"));
+  EXPECT_EQ(c.auth, AuthMode::kUsernameToken);
+  EXPECT_EQ(c.password, "on-disk");
+  EXPECT_EQ(c.tls_ca_file, dir.File("ca.pem"));
 }
 
 // Each error is one line naming the file, the line, the key and its section; a missing section
@@ -64,8 +113,12 @@
       {device + "password = a\npassword_file = b\n" + kLink,
        "b.ini:4: key 'password_file' in [device]: give either password or password_file"},
       {device + "pull_seconds = 0\n" + kLink, "b.ini:3: key 'pull_seconds' in [device]: '0' is not a whole number from 1 to 600"},
+      {device + "pull_seconds = 601\n" + kLink,
+       "b.ini:3: key 'pull_seconds' in [device]: '601' is not a whole number from 1 to 600"},
       {device + "colour = red\n" + kLink, "b.ini:3: key 'colour' in [device]: unknown key"},
+      {device + kLink + "colour = red\n", "b.ini:7: key 'colour' in [link]: unknown key"},
       {device + kLink + "[map]\ncamera.256 = VS\n", "b.ini:8: key 'camera.256' in [map]: N must be from 0 to 255"},
+      {device + kLink + "[map]\nrecording.256 = R\n", "b.ini:8: key 'recording.256' in [map]: N must be from 0 to 255"},
       {device + kLink + "[map]\nalarm_topic.1 = tns1:X\n", "b.ini:8: key 'alarm_topic.1' in [map]: expected WORD TOPIC"},
       {device + kLink + "[cameras]\n", "b.ini:7: unknown section [cameras] (expected [device], [link], [map])"},
   };
